The list box and combo box tests only touch a form from outside: before Show, after it and across Unload. Nothing checks what a form can do with these controls in its own load and unload events, though an application would naturally fill a list when the form loads and read it when the form unloads. Please cover both controls there. Entries added during load should be present once per load, including when a hidden form is shown later. Entries should still be readable during unload. Combo box text set during load should replace the design text on each load.

The two test forms, ListForm and ComboForm, derive straight from forms::Form, and each holds only a constructor and the member box. Neither overrides OnLoad or OnUnload, so the empty versions in forms::Form run. Whatever the tests do to a control therefore happens before Show, after it, or after Unload, which is also what the comment at the top says. The moments inside a load or an unload are never exercised.

Those moments matter because they are where a form's own code usually deals with its lists. The forms header describes Show as creating the window and controls and running Load, and Unload as running Unload and then destroying the window. Entries live in the window, so both promises depend on order. If Load ran before the controls existed, every AddItem made there would be lost. If the window went before the unload event, a form would read an empty list while closing.

To reach those moments, the test forms need something that a test can fill in. I give them a common base, EventForm, with two std::function members, atLoad and atUnload, called from the OnLoad and OnUnload overrides. An empty function is skipped, so a test that sets neither sees the same behaviour as before. The base also takes over the ListsFormSettings() constructor call that both forms repeat. The names cannot simply be Load and Unload, because a data member called Unload would hide the public Unload() that the fixture calls.

The alternative is to write a dedicated form class for each scenario, with the entries fixed in its OnLoad. That would need a list box version and a combo box version of every scenario, and it would lose the advantage of the typed fixture, where one test body drives both controls. With the functions on a shared base, ListForm and ComboForm keep their names and their box member, and the list of fixture types stays as it is.

The unload function brings one hazard. TearDown calls form_.Unload(), and by then the test body has returned, so any local that a lambda captured by reference is gone. If an assertion ends the body early while the form is still loaded, TearDown would run the unload event against dead variables. I therefore have TearDown set atUnload to nullptr before it unloads. The load function needs no such care there, since TearDown never loads the form.

The first new case fills the list from atLoad with "first" and "second". With the present forms, a load adds nothing and ListCount() is 0 right after Show. With the new function set, the list should hold exactly those two entries in that order as soon as the load is over. I compare the whole vector and not only the count, so that a wrong order or a lost text fails too.

I start that case with LoadHidden and call Show afterwards. Show loads a form only if it is not loaded yet, so the second call must not run the load event again. If it did, the same window would receive both entries twice and hold four, and the comparison would fail. The case then unloads, expects a count of 0 and shows the form once more. Two entries are expected again, which pins that the event runs for the fresh window and that nothing is left over from the old one.

The second case covers the other end. It shows the form, adds "first" and "second" from outside, and lets atUnload copy Entries() into a local vector. After Unload that vector must hold both texts, while ListCount() on the control is 0. The two checks belong together: the first says that the window still exists during the event, and the second says that it is gone when Unload returns. If the event were skipped altogether, the vector would stay empty and the first check would catch it.

The combo box also has its text, which the list box lacks, so that case is a plain TEST beside the existing one. The existing test expects "design text" after a load in which nothing is set. In the new one, atLoad first records Text() and then sets "loaded text". The recorded value should be "design text", because the control is created with it before the event runs, and Text() after Show should be "loaded text".

I run that through two loads and set "typed" from outside before each Unload. On the second load the event must again find "design text", not "typed" and not "loaded text". The recorded string is cleared before each Show, so a load event that failed to run would leave it empty and could not pass on the value from the first round. The loop index goes into the failure message to tell the rounds apart.

Two small things go with this. The forms header probably brings in std::function already, but the test now names it directly, so it should include <functional> itself. The opening comment promises one last test about the combo box's text and does not mention the events, so it has to describe both. All these expectations come from the order that the forms header documents, so the runtime should need no change to meet them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // Runs the same checks on a list box and a combo box, each on a small form of its own under the
 // member name box, so that one typed fixture can drive either. The tests add entries and read them
 // back by index before Show, after it and across Unload, since entries live no longer than the
-// window. A last test follows the combo box's text through the same cycle.
+// window, and also from inside the form's load and unload events. The last tests follow the combo
+// box's text through the same cycle.
 forms::FormSettings ListsFormSettings() {
   forms::FormSettings settings;
   settings.caption = u"Lists";
@@ -20,12 +22,20 @@
   return settings;
 }
 
-struct ListForm : forms::Form {
-  ListForm() : forms::Form(ListsFormSettings()) {}
+// A form whose load and unload events a test can fill in; an event left empty does nothing.
+struct EventForm : forms::Form {
+  EventForm() : forms::Form(ListsFormSettings()) {}
+  std::function<void()> atLoad;
+  std::function<void()> atUnload;
+
+ protected:
+  void OnLoad() override { if (atLoad) atLoad(); }
+  void OnUnload() override { if (atUnload) atUnload(); }
+};
+struct ListForm : EventForm {
   forms::ListBox box{*this, {0, 0, 3000, 2000}};
 };
-struct ComboForm : forms::Form {
-  ComboForm() : forms::Form(ListsFormSettings()) {}
+struct ComboForm : EventForm {
   forms::ComboBox box{*this, {0, 0, 3000, 300}, u"design text"};
 };
 
@@ -39,8 +49,12 @@
     }
     return entries;
   }
-  // Runs even after a failed assertion, so the form is unloaded before form_ is destroyed.
-  void TearDown() override { form_.Unload(); }
+  // Runs even after a failed assertion, so the form is unloaded before form_ is destroyed. The
+  // test's locals are gone by now, so its unload event must not run here.
+  void TearDown() override {
+    form_.atUnload = nullptr;
+    form_.Unload();
+  }
   Form form_;
 };
 
@@ -81,6 +95,35 @@
   EXPECT_EQ(this->form_.box.ListCount(), 0);
 }
 
+// The load event finds the controls already made, so it can fill the list. It runs once for each
+// load: Show on a form that was loaded hidden must not fill the list a second time.
+TYPED_TEST(ItemLists, TakeEntriesInTheLoadEvent) {
+  const std::vector<std::u16string> entries = {u"first", u"second"};
+  this->form_.atLoad = [this, &entries] {
+    for (const auto& entry : entries) this->form_.box.AddItem(entry);
+  };
+  this->form_.LoadHidden();
+  EXPECT_EQ(this->Entries(), entries);
+  this->form_.Show();
+  EXPECT_EQ(this->Entries(), entries);
+  this->form_.Unload();
+  EXPECT_EQ(this->form_.box.ListCount(), 0);
+  this->form_.Show();
+  EXPECT_EQ(this->Entries(), entries);
+}
+
+// The unload event runs before the window goes, so it can still read the entries.
+TYPED_TEST(ItemLists, KeepEntriesThroughTheUnloadEvent) {
+  std::vector<std::u16string> lastSeen;
+  this->form_.atUnload = [this, &lastSeen] { lastSeen = this->Entries(); };
+  this->form_.Show();
+  this->form_.box.AddItem(u"first");
+  this->form_.box.AddItem(u"second");
+  this->form_.Unload();
+  EXPECT_EQ(lastSeen, (std::vector<std::u16string>{u"first", u"second"}));
+  EXPECT_EQ(this->form_.box.ListCount(), 0);
+}
+
 TEST(ComboBoxText, DesignTextUntilSetAndAgainOnEachLoad) {
   ComboForm form;
   EXPECT_EQ(form.box.Text(), u"design text");
@@ -97,4 +140,21 @@
   form.Unload();
 }
 
+TEST(ComboBoxText, LoadEventReplacesDesignTextOnEachLoad) {
+  ComboForm form;
+  std::u16string found;
+  form.atLoad = [&form, &found] {
+    found = form.box.Text();
+    form.box.SetText(u"loaded text");
+  };
+  for (int load = 0; load < 2; ++load) {
+    found.clear();
+    form.Show();
+    EXPECT_EQ(found, u"design text") << load;
+    EXPECT_EQ(form.box.Text(), u"loaded text") << load;
+    form.box.SetText(u"typed");
+    form.Unload();
+  }
+}
+
 }  // namespace
